The network port tests accept some results that prove nothing. A line attribute that cannot be read at all passes for an unasserted line, so a broken read goes unnoticed wherever the test expects a line to be off. CTS is already off when the notification that clears the lines arrives, so its fall to that state is not checked. Refused settings are tried with one parity and one wrong baud rate. Make a failed read fail the test with its status, have all four lines drop together, and cover odd parity and further wrong baud answers.

AwaitLine starts with `state` at 0 and polls viGetAttribute until the call fails, the state is the wanted one, or five seconds pass. It then returns `state`, whatever ended the loop. VI_STATE_UNASSERTED is 0 in the VISA standard, so a call that fails and leaves the variable alone returns exactly what a quiet line returns. The comment above the loop says the caller's comparison exposes a line that never changes, but that comparison does not expose a failed read when the wanted state is unasserted.

Take the 0x10 step, where DSR is expected to be VI_STATE_UNASSERTED. Suppose viGetAttribute rejects VI_ATTR_ASRL_DSR_STATE with an error. Under the present code the loop ends at once, AwaitLine returns 0, and the comparison with 0 passes. When the wanted state is asserted, the same failure does show, but as 0 instead of 1, which sends the reader looking for a lost notification when the call itself went wrong.

I want AwaitLine to treat a failed call as its own outcome. It will look at the status after each read, report a status other than VI_SUCCESS with ADD_FAILURE, naming the attribute and the status, and return kNoState, a constant of 99. In the DSR example the test then fails twice: once with the status and once because 99 is not 0. The fixed return value also covers a failing call that writes something into `state` first.

Changing only the initial value from 0 to 99 would be smaller, and it would catch a read that fails on the first pass. It would report a read that succeeds once and fails later only in a misleading way, as a line in the wrong state, and it would never say which status came back. VI_STATE_UNKNOWN is a tempting marker, but it is a real VISA state that a line may report, so it would blur the same distinction again. 99 also matches the value the parity check already uses as something that is no parity setting.

The polling itself should keep its meaning. The read still comes first, then the comparison with `wanted`, then the deadline, so a state that arrives just before the five seconds run out is still accepted. A line that stays wrong still returns its last state, and the caller still compares it. The 5 ms pause between reads stays as well.

The table of steps has a related gap. Its comment explains that all four lines change between 0x10 and 0xE0, so a leftover state cannot satisfy the second step. That does not hold for the last step: after 0xE0, CTS is already unasserted, so the check of CTS at 0x00 passes even if nothing has been received yet. The other three lines do have to fall there. Putting 0xF0 before 0x00 raises all four, and then each line has to drop for the last step to pass. The value needs no new assumption about the bits, because 0x10 raises CTS and 0xE0 raises the other three.

The refused parity is tried only with VI_ASRL_PAR_EVEN. The more delicate request is VI_ASRL_PAR_ODD. The server's answer of 1 means no parity, while VI_ASRL_PAR_ODD is 1 in VISA's own numbering. A client that compared the answer with the attribute value instead of the protocol's value would take this refusal for an agreement. Even parity cannot reveal that mistake, because its VISA value is 2. I will ask for both, and each time expect a negative status and VI_ASRL_PAR_NONE read back into a fresh variable that starts at 99.

For the baud rate the only wrong answer is 19201. That pins down the strictness of the comparison, but not the plainest refusal or the width of the number. A server that keeps its rate answers 9600, which is 0x00002580, so that belongs in the list. The third answer is 0x01004B00, or 16796416: its lower three bytes spell 19200 exactly, so a client that dropped the top byte would accept it. For every one of these answers the request for 19200 should return an error, and the rate read back should be 9600.

One thing I leave out on purpose is a wrong answer with a 0xFF byte in it, such as 19199. Telnet has to escape that byte, so such a case would also test the escaping of the scripted server's answers, which is a separate matter and would still have to be checked. I also leave out accepting a setting after a refusal, since this test is about the old value staying in place.

The list of answers needs std::vector, and the file already uses std::uint8_t, so I will include the standard headers for both directly. Each pass through the two loops gets a SCOPED_TRACE, so a failure names the parity or the answer bytes involved. The session has to survive several refusals in a row, which the present test already relies on when it refuses a parity and then a rate. The program probably treats the further cases like the existing ones, since each is an answer that differs from the request.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "scripted_port_server.h"
 #include "test_env.h"
@@ -16,6 +18,10 @@
 // arrive some time after they are sent, so AwaitLine polls for them, while a refused setting shows
 // in the status of the call itself.
 constexpr const char* kResource = "ASRL6::INSTR";
+
+// What AwaitLine gives when the attribute cannot be read. It is no line state, whereas 0 would be
+// VI_STATE_UNASSERTED and let a failed read pass for a line that is off.
+constexpr ViInt16 kNoState = 99;
 
 class NetSession : public testing::Test {
  protected:
@@ -30,17 +36,22 @@
     if (rm_ != VI_NULL) viClose(rm_);
   }
 
-  // The line's state once it is `wanted`, or what it was at the bound.
+  // The line's state once it is `wanted`, or what it was at the bound. A call that fails is
+  // reported here with its status and gives kNoState.
   ViInt16 AwaitLine(ViAttr line, ViInt16 wanted) {
-    ViInt16 state = 0;
+    ViInt16 state = kNoState;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Ends at the wanted state, at a failing call or after five seconds. The caller compares the
     // result, so a line that never changes shows up as a wrong state.
-    while (viGetAttribute(vi_, line, &state) == VI_SUCCESS && state != wanted &&
-           std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      const ViStatus status = viGetAttribute(vi_, line, &state);
+      if (status != VI_SUCCESS) {
+        ADD_FAILURE() << "reading attribute " << line << " gave status " << status;
+        return kNoState;
+      }
+      if (state == wanted || std::chrono::steady_clock::now() >= deadline) return state;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return state;
   }
 
   // Declared first, so the server is running when SetUp asks for its address and outlives the
@@ -60,6 +71,8 @@
   const Step steps[] = {
       {0x10, VI_STATE_ASSERTED, VI_STATE_UNASSERTED, VI_STATE_UNASSERTED, VI_STATE_UNASSERTED},
       {0xE0, VI_STATE_UNASSERTED, VI_STATE_ASSERTED, VI_STATE_ASSERTED, VI_STATE_ASSERTED},
+      // All four raised, so that none of them is off already when 0x00 arrives.
+      {0xF0, VI_STATE_ASSERTED, VI_STATE_ASSERTED, VI_STATE_ASSERTED, VI_STATE_ASSERTED},
       {0x00, VI_STATE_UNASSERTED, VI_STATE_UNASSERTED, VI_STATE_UNASSERTED, VI_STATE_UNASSERTED},
   };
   for (const Step& s : steps) {
@@ -74,18 +87,31 @@
 
 TEST_F(NetSession, ASettingTheServerRefusesLeavesTheOldOne) {
   server_.AnswerWith(3, {1});  // parity stays none
-  EXPECT_LT(viSetAttribute(vi_, VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_EVEN), VI_SUCCESS);
-  // A value that is no parity setting, so the check below cannot pass on an untouched variable.
-  ViUInt16 parity = 99;
-  EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_ASRL_PARITY, &parity), VI_SUCCESS);
-  EXPECT_EQ(parity, VI_ASRL_PAR_NONE);
-  // 0x4B00 is 19200, so these bytes give 19201. An answer that differs from the request by only
-  // one counts as a refusal, and the rate stays at 9600.
-  server_.AnswerWith(1, {0x00, 0x00, 0x4B, 0x01});  // 19201 for any rate
-  EXPECT_LT(viSetAttribute(vi_, VI_ATTR_ASRL_BAUD, 19200), VI_SUCCESS);
-  ViUInt32 baud = 0;
-  EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
-  EXPECT_EQ(baud, 9600u);
+  // VI_ASRL_PAR_ODD is 1 as well, but the server's 1 means no parity and so refuses odd too.
+  const ViAttrState parities[] = {VI_ASRL_PAR_ODD, VI_ASRL_PAR_EVEN};
+  for (const ViAttrState asked : parities) {
+    SCOPED_TRACE(asked);
+    EXPECT_LT(viSetAttribute(vi_, VI_ATTR_ASRL_PARITY, asked), VI_SUCCESS);
+    // A value that is no parity setting, so the check below cannot pass on an untouched variable.
+    ViUInt16 parity = 99;
+    EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_ASRL_PARITY, &parity), VI_SUCCESS);
+    EXPECT_EQ(parity, VI_ASRL_PAR_NONE);
+  }
+  // 0x4B00 is 19200, the rate asked. An answer that differs from the request by only one, or only
+  // in its top byte, counts as a refusal, and the rate stays at 9600.
+  const std::vector<std::uint8_t> answers[] = {
+      {0x00, 0x00, 0x25, 0x80},  // 9600, the rate in effect
+      {0x00, 0x00, 0x4B, 0x01},  // 19201
+      {0x01, 0x00, 0x4B, 0x00},  // 19200 in the lower three bytes
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    server_.AnswerWith(1, answer);
+    EXPECT_LT(viSetAttribute(vi_, VI_ATTR_ASRL_BAUD, 19200), VI_SUCCESS);
+    ViUInt32 baud = 0;
+    EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
+    EXPECT_EQ(baud, 9600u);
+  }
 }
 
 }  // namespace
